The FEC benchmarks should report throughput only for work that was really done. Today they ignore failures from creating a code, encoding parity and decoding, so a group that fails to decode can still show up as a very fast one. Nothing checks that the rebuilt blocks match the lost data either. The plain XOR reference has a related flaw: its output is never used, so the compiler may drop the work. Failed or wrong coding should appear as a benchmark error, and the XOR rows must really be computed. Otherwise the comparison cannot be trusted.

The purpose of these benchmarks is to set erasure-code throughput beside a plain XOR of the same blocks. Each figure comes from setBytes, which multiplies the iteration count by k and kBlock. That formula counts loop passes and knows nothing about whether a pass produced any output, so the figure is honest only if every pass does its work. At the moment nothing establishes that.

The FEC functions do say when they fail. FEC_Create returns null for bad shapes or when memory runs out, FEC_EncodeParity returns 0 and writes nothing for an index outside the group, and FEC_decode returns 0 when the blocks do not determine the data. The benchmarks discard all of these results. A null code goes straight into the next call, which probably dereferences it, and a 0 from encoding or decoding simply disappears.

The decode case is the most misleading one. Take k = 10 and n = 12, so lost is 2 and one pass counts 10 * 1200 = 12000 bytes. If FEC_decode returns 0 early, the present loop releases the code, goes round again and still credits 12000 bytes per pass. Because a refused decode probably costs less than a real one, the regression would look like a speedup. With the result checked, the first such pass stops the benchmark with the message "FEC_decode failed", and no throughput is published for it.

A return value of 1 is still only the decoder's own claim. Suppose the decoder returns 1 but leaves one wrong byte in the first rebuilt block. The present code reports an ordinary throughput for that. On success the missing data blocks are written over the parity blocks that were passed in, so work[0] and work[1] must equal g.blocks[0] and g.blocks[1] in the example. Comparing them makes the wrong byte surface as "FEC_decode gave wrong data".

I want that comparison outside the timed loop, because comparing 2400 bytes per pass would distort the number it is meant to protect. Each pass starts from the same parity blocks and the same indexes, so the contents of work after the last pass represent all of them. For the same reason the in-loop failure paths in BM_FecDecodeGroup return directly: the comparison after the loop then runs only when each decode claimed success, and it cannot replace the more precise message with a vaguer one.

For reporting, SkipWithError from the benchmark library fits better than an assert or an abort. An assert disappears in a build with NDEBUG, which is how benchmarks are normally built, and an abort would also throw away the results of the other benchmarks in the run. SkipWithError marks only the affected benchmark as failed. It does not leave the function by itself, though, so each call needs a break or a return right after it.

Parity is computed in three places with the same loop over j from g.k to g.n. Repeating a check inside each copy would be noisy, so I put the loop into one small function, encodeParity, that returns false at the first refused row. The arguments to FEC_EncodeParity and the row order stay as they are. In the timed loops the additional cost is one test per row, which is negligible beside coding a 1200-byte block from k inputs.

Ownership needs some care on the failure paths. BM_FecEncode can break out of its loop, because the FEC_Release after the loop still runs. BM_FecEncodeGroup and BM_FecDecodeGroup create a code per pass, so they keep the result in a bool, release the code and only then look at the bool. When FEC_Create returns null there is nothing to release, and those paths leave without calling FEC_Release at all.

The decode benchmark also depends on its setup. It encodes the parity once before timing starts, and if that step fails, the decoder receives blocks that are not parity of the data. Decoding them could succeed formally and yield rubbish. Checking enc and the encoding result there means the error names the step that went wrong, and the timed loop is never entered.

The XOR reference has no return value to check, but its number can be hollow in another way. The loop writes into out and nothing reads it afterwards. ClobberMemory makes the compiler assume that memory reachable from elsewhere is read and written, yet the address of this buffer is never handed to anything opaque: xorInto is defined in this file and can be inlined. An optimizer is therefore allowed to treat the stores as dead. Whether a particular compiler goes that far through the nested vectors is uncertain, but a reference figure should not hang on that.

Passing out to DoNotOptimize once the row is finished lets the address escape, so the stores must really happen. I do it once per row rather than once per xorInto call, so that the compiler keeps its freedom to vectorize inside the row. The FEC benchmarks need no such step as long as the library is compiled separately, because their buffers already go to external functions; a build with link-time optimization would probably still keep those calls, but that remains to be checked.

When everything works, the benchmarks do the same coding on the same data and count the same bytes as before, so results remain comparable. No separate test is needed, since the benchmark now checks itself. To confirm the checks, it is worth temporarily making FEC_decode return 0, and then making it flip one output byte while returning 1. The first should give the failure message and the second the wrong-data message, with no throughput in either case.

@@ -1,5 +1,7 @@
 // Erasure-code throughput with 1200-byte blocks, beside a plain XOR of the same
 // blocks as the memory-speed reference. Bytes counted: the k data blocks of a group.
+// Coding that fails, or that rebuilds wrong data, is reported as a benchmark error
+// and not as a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,20 @@
     std::vector<char*> data;
 };
 
+// Computes all parity blocks of the group; false at the first row that fails.
+bool encodeParity(FEC_CODE* code, Group& g) {
+    for (int j = g.k; j < g.n; ++j)
+        if (!FEC_EncodeParity(code, j, g.data.data(), g.blocks[j].data(), kBlock)) return false;
+    return true;
+}
+
+// Whether the first `lost` blocks of work equal the data blocks they stand for.
+bool recovered(const Group& g, const std::vector<std::vector<char>>& work, int lost) {
+    for (int i = 0; i < lost; ++i)
+        if (work[i] != g.blocks[i]) return false;
+    return true;
+}
+
 void setBytes(benchmark::State& state, int k) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * kBlock);
 }
@@ -31,9 +47,15 @@
 void BM_FecEncode(benchmark::State& state) {
     Group g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FEC_CODE* code = FEC_Create(g.k, g.n, nullptr);
+    if (!code) {
+        state.SkipWithError("FEC_Create failed");
+        return;
+    }
     for (auto _ : state) {
-        for (int j = g.k; j < g.n; ++j)
-            FEC_EncodeParity(code, j, g.data.data(), g.blocks[j].data(), kBlock);
+        if (!encodeParity(code, g)) {
+            state.SkipWithError("FEC_EncodeParity failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     FEC_Release(code);
@@ -45,9 +67,16 @@
     Group g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         FEC_CODE* code = FEC_Create(g.k, g.n, nullptr);
-        for (int j = g.k; j < g.n; ++j)
-            FEC_EncodeParity(code, j, g.data.data(), g.blocks[j].data(), kBlock);
+        if (!code) {
+            state.SkipWithError("FEC_Create failed");
+            break;
+        }
+        const bool encoded = encodeParity(code, g);
         FEC_Release(code);
+        if (!encoded) {
+            state.SkipWithError("FEC_EncodeParity failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setBytes(state, g.k);
@@ -58,9 +87,16 @@
 void BM_FecDecodeGroup(benchmark::State& state) {
     Group g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FEC_CODE* enc = FEC_Create(g.k, g.n, nullptr);
-    for (int j = g.k; j < g.n; ++j)
-        FEC_EncodeParity(enc, j, g.data.data(), g.blocks[j].data(), kBlock);
+    if (!enc) {
+        state.SkipWithError("FEC_Create failed");
+        return;
+    }
+    const bool encoded = encodeParity(enc, g);
     FEC_Release(enc);
+    if (!encoded) {
+        state.SkipWithError("FEC_EncodeParity failed");
+        return;
+    }
     const int lost = g.n - g.k;
     std::vector<std::vector<char>> work(g.k, std::vector<char>(kBlock));
     std::vector<std::vector<char>> outs(g.k, std::vector<char>(kBlock));
@@ -79,9 +115,22 @@
             }
         }
         FEC_CODE* code = FEC_Create(g.k, g.n, outPtrs.data());
-        FEC_decode(code, blocks.data(), indexes.data(), kBlock);
+        if (!code) {
+            state.SkipWithError("FEC_Create failed");
+            return;
+        }
+        const bool decoded = FEC_decode(code, blocks.data(), indexes.data(), kBlock) != 0;
         FEC_Release(code);
+        if (!decoded) {
+            state.SkipWithError("FEC_decode failed");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // Every pass decodes the same blocks, so the last result stands for all (untimed).
+    if (!recovered(g, work, lost)) {
+        state.SkipWithError("FEC_decode gave wrong data");
+        return;
     }
     setBytes(state, g.k);
 }
@@ -105,6 +154,8 @@
             char* out = g.blocks[j].data();
             std::memset(out, 0, kBlock);
             for (int i = 0; i < g.k; ++i) xorInto(out, g.data[i]);
+            // Nothing reads the row: let its address escape so the stores are kept.
+            benchmark::DoNotOptimize(out);
         }
         benchmark::ClobberMemory();
     }
